When one of the files that the menu window loads at start-up cannot be read, start-up stops at that file. A missing help text therefore costs the window its intro sound, splash logo and banner, and a missing splash logo costs it the banner, although those files may be perfectly good. A failed load of the help text, the splash logo or the banner should cost the window that one file, and start-up should carry on with the rest. The failure must still be reported as it is today; when several files fail, the first one is reported.

FormCreate loads three files with LoadFromFile: the help text into MemoGame, then the splash logo and the banner into their image controls. Both the string lists and the pictures throw Exception when a load fails. Nothing in FormCreate catches it, so the first failure leaves the handler at once and every later step is skipped. The help text is the worst case, because its load comes before the sizing of the window, the placing of the logo, the intro cue and both pictures.

The steps do not depend on each other in a way that justifies this. The banner does not need the help text, and the intro cue does not need the logo. The comment above GameValues already says that the lists are created before any step that can fail, so that the other handlers find them. That only makes sense if the window is expected to live on after a failed start-up. I infer that the application probably reports the exception and then shows the window anyway, which still has to be checked in the code that runs OnCreate. If so, the user today gets a half-prepared window for the sake of one file.

The simplest idea is to move the loads to the end of FormCreate. That would save the sizing and the cue, but a missing help text would still cost both pictures, and a missing logo would still cost the banner. Changing the order among the three loads only changes which file suffers. The loads have to be independent of each other, so each one needs its own catch.

Swallowing the exceptions is not acceptable either. Someone who builds a collection needs to hear that a file is missing, and the exception carries the file and the reason. I therefore keep the first failure as a std::exception_ptr and rethrow it as the last act of FormCreate. The caller receives the same exception with its type and text intact, only later. Catching with (...) means that I need to know nothing about how Exception is declared, and a failure of another kind is not lost.

TStrings and TPicture have no common base for loading, but both offer LoadFromFile with a path. A small local class, StartUpLoads, with a member template Load serves both, and it also holds the first failure. Three try blocks written out in FormCreate would repeat the same bookkeeping three times and bury the sequence. The class belongs in an unnamed namespace in this source file, because nothing else needs it and the header of TFormMain can stay as it is.

Take a data folder where menuhelp.txt is missing and both pictures are good. Under the present lines, MemoGame->Lines().LoadFromFile throws, PlayCue is never reached, and ImageTarmisLogo and ImageBanner keep empty pictures. Under the new lines, the failure is stored, the cue plays, both pictures load, and then FormCreate throws the exception about the help text. Now take a folder where only tarmislogo640480.bmp is missing. At present the help text is loaded and the cue is played, but the banner load is never tried. Afterwards the banner loads too, and the exception about the logo follows.

If several files fail, only the first failure is reported. With the help text and the banner both missing, that is the help text, which is also what today's code reports, because the order of the loads stays the same. Joining the messages would need a new exception, and callers would then see a text that no single load produced. A control whose load fails keeps what it had, since both LoadFromFile functions promise to leave their target as it was. When all three loads succeed, no exception is stored and FormCreate returns normally, with the cue still starting before the pictures are loaded.

Two limits are worth stating. The guard covers the three file loads and no other step, so an exception from anywhere else in FormCreate still leaves it immediately. A missing splash logo also still means that no logo is shown during the splash time; I do not try to shorten that time, because that would be a separate decision about the reveal.

A test should run FormCreate with each of the three files missing in turn, and check that the exception names that file and that the other two are loaded. A further case with the help text and the banner both missing should expect the exception about the help text and a loaded splash logo. A complete folder should raise nothing. The missing help text matters most, because it also shows that the steps between the loads are carried out.

@@ -1,4 +1,5 @@
-// The menu window's start-up sequence and the reveal of its controls.
+// The menu window's start-up sequence, which carries on past a file that
+// cannot be loaded, and the reveal of its controls.
 #include "formmain.h"
 
 #include "datafolder.h"
@@ -11,6 +12,42 @@
 #include "state.h"
 #include "stringlist.h"
 
+#include <exception>
+
+namespace {
+
+// The files the window loads at start-up. Each is loaded on its own, so that
+// one that fails costs the window only what that file would have shown; the
+// first failure is kept and reported once the start-up is through.
+class StartUpLoads {
+public:
+    // Loads the file into target, a string list or a picture. On failure the
+    // target stays as it was and the caller goes on with its next step.
+    template <class Target>
+    void Load(Target& target, const char* path)
+    {
+        try {
+            target.LoadFromFile(path);
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, exactly as the load threw it; does
+    // nothing when every file was loaded.
+    void ReportFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
+
 TFormMain::TFormMain()
 {
     BuildLayout();
@@ -18,6 +55,8 @@
 
 void TFormMain::FormCreate(TObject*)
 {
+    StartUpLoads loads;
+
     ReadGameTitles(ListGame->Items());
     ListGame->SetItemIndex(0);
 
@@ -29,7 +68,8 @@
     TIniFile(DataFolder::MenuTexts).ReadSectionValues(DataFolder::MenuTextsSection, *MenuSettings);
     ApplyMenuTexts();
 
-    MemoGame->Lines().LoadFromFile(DataFolder::HelpText);
+    // Without its help text the window is still sized and gets its pictures.
+    loads.Load(MemoGame->Lines(), DataFolder::HelpText);
 
     // Sized by what it shows: the frames of today's systems are thicker than
     // those the window was first drawn on, and an outer size would cut the
@@ -39,8 +79,11 @@
     ImageTarmisLogo->SetLeft(MenuLayout::SplashLeft);
 
     PlayCue(DataFolder::IntroCue);
-    ImageTarmisLogo->Picture().LoadFromFile(DataFolder::SplashLogo);
-    ImageBanner->Picture().LoadFromFile(DataFolder::Banner);
+    loads.Load(ImageTarmisLogo->Picture(), DataFolder::SplashLogo);
+    loads.Load(ImageBanner->Picture(), DataFolder::Banner);
+
+    // Last, because it leaves the handler when a file could not be loaded.
+    loads.ReportFirstFailure();
 }
 
 void TFormMain::ApplyMenuTexts()
